The playlist look tests check each row's colours with a single entry playing, but leave much of a row's layout unchecked. Nothing checks that the playing marker leaves its old row when another entry starts or follows its entry when the list is reversed. Names starting at the same column with and without a marker, and a known length appearing in its row, also go unchecked. The skin-change test looks only at the selection colour. Please cover these behaviours, so that a drawing regression in the list fails a test, and keep every existing check.

The checks for the list's rows take one picture with entry 1 playing and row 3 selected. They confirm that the gutter of row 1 holds the accent colour and that the gutter of row 2 holds only background. That is a good static check, but row 2 has never played at that point, so it says nothing about a row that used to be marked.

A real regression could slip through there. If the delegate's idea of the playing row went stale, or the marker were kept per row and never cleared, the single picture would still look right. I want a case where the marker has to leave a row. Entry 1 plays, then entry 2 plays, and row 1 must go back to a plain row with a background gutter and a name in the text colour.

Reordering is the other way the marker can end up in the wrong place. FormPLS promises that the selection and the playing mark follow their entries when the order changes, and Reverse is the simplest public operation that exercises this. The number of rows matters, though. With five rows and entry 2 playing, the reversed position is 4 minus 2, which is 2 again, so the check would pass even if nothing followed. With four rows, entry 2 lands on row 1, and the marker must visibly move.

In that sequence I also keep the selection away from the rows I sample. The selected row has its own fill and edge, which would pollute the gutter colours. Selecting row 3 before each picture keeps rows 1 and 2 plain apart from the marker, and after the reversal the selection follows its entry to row 0, which is still outside the sampled pair.

Before each picture I assert PlayingIndex. Without that, a failure in navigation would appear as a confusing colour mismatch. With it, the test states which entry the model considers playing, and the pixel checks then concern drawing alone. I use ASSERT_EQ because the colour checks mean nothing when the wrong entry plays.

The name's starting column is a documented promise of EntryDelegate: names start after the gutter so that they line up whether marked or not. No present check covers it. If the delegate shifted only the playing row's name by two pixels, every colour check would still pass, because colour sets carry no position. So I need a small helper that returns the first column of an area in which a given colour appears, or -1 when it appears nowhere.

I search for a specific colour rather than for anything that is not background. The playing name is in the accent colour and the plain name is in the text colour, and both names begin with the same letter because the fixture builds them from the stem "entry %1". Equal first columns therefore mean equal starting positions. I also require the column to be at least 0, since two values of -1 would otherwise compare equal when no name was drawn at all.

The length column is the largest gap. LengthText is tested as a function, but no check here shows that a row draws its result. The model accepts lengths through SetInfo, by path, and every row of the same file is meant to show them. I can set that information directly, so no media file has to be produced and the test stays fast.

For the lengths I look at the right half of a row. The names in these tests are as short as "entry 0", so they should end well before the middle, and I confirm this by checking that the right half is pure background before any length is set. That first picture matters: it makes the later ink attributable to the length and not to a name that reaches further than I expect.

As a worked example, 65000 milliseconds on the path of row 0 is 65 seconds, which LengthText writes as 1:05, and 3725000 milliseconds on row 2 is 1:02:05. At present no check would notice if either were left out of the row. With the new test, rows 0 and 2 must have something other than background in their right halves, and the two halves must differ. Row 1, whose length stays unknown, must remain blank. A fifth row repeats the path of row 0, so its right half must be identical to that of row 0.

I deliberately do not fix the exact column or colour of the length. The delegate's header says that the row shows it, not which side padding it uses, and guessing would tie the test to details that nobody has promised. One thing deserves a thought: the entries' files do not exist, and the model reads every added file in the background. The model's header says that what a file's header does not tell keeps what is already known, so a late empty result should not erase the length that the test sets.

The skin-change test samples one pixel of the selected row under each skin. A delegate that took its selection from the new skin and its marker from the old one would pass. I let entry 2 play there, return the selection to row 1, and check after loading "ember" that the gutter of row 2 holds that skin's accent. I do not claim that the two accents differ, because I have not compared the bitmaps; if they happened to match, this check would only confirm the marker's presence.

The gutter rectangle is now needed in several tests, and the present expression, which adjusts the right edge by kGutter minus the row width, needs a two-line comment to be understood. That comment also works its example with a 12-pixel gutter, while kGutter is 8. I move the rectangle into the fixture as a QRect built from the row's top-left corner and a size of kGutter by the row height. For a 200-pixel row, the old form moves the right edge by -192 and leaves 8 columns; the new form states the 8 columns directly. The two existing gutter checks keep their meaning.

I considered running the whole suite once per skin, with a parameterised fixture. That would repeat checks such as the font and scrollbar sizes, and it would still miss the marker's movement, the alignment and the lengths, because those gaps concern behaviour and not the skin. Separate, named tests give a failure that says which promise broke. The only other things to update are the explicit MediaInfo header, since the test now builds that struct itself, and the opening comment, which should mention the new ground covered.

@@ -4,8 +4,9 @@
  * font is small, unsmoothed and has Greek and Cyrillic letters, and that the scrollbar is narrow,
  * dark and shown only when needed. The fixture builds the main and playlist forms with a fake
  * playback control and loads the "silence" skin. Each check grabs the list as an RGB32 image and
- * collects the colours inside a row's rectangle. A separate test pins how entry lengths are
- * written.
+ * collects the colours inside a row's rectangle. Further checks follow the playing marker from row
+ * to row, compare where names start, and look for known lengths in the right half of the rows. A
+ * separate test pins how entry lengths are written.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "TestSkin.h"
 #include "app/Forms.h"
 #include "app/frmMain.h"
+#include "platform/MediaInfo.h"
 #include "playlist/EntryDelegate.h"
 #include "playlist/FormPLS.h"
 #include "skin/SkinPalette.h"
@@ -43,6 +45,16 @@
     return seen;
 }
 
+// The first column with a pixel of the colour, counted from the area's left edge; -1 when the
+// colour is nowhere in the area.
+int firstColumnOf(const QImage& image, const QRect& area, QRgb colour) {
+    const QRect r = area & image.rect();
+    for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            if ((image.pixel(x, y) | 0xFF000000u) == colour) return x - area.left();
+    return -1;
+}
+
 QRgb rgb(QColor c) {
     return c.rgb() | 0xFF000000u;
 }
@@ -65,6 +77,15 @@
         return pls->List2->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     QRect row(int i) const { return pls->List2->visualRect(pls->Model().index(i)); }
+    // The row's first kGutter columns, where the playing marker stands.
+    QRect gutter(int i) const {
+        const QRect r = row(i);
+        return QRect(r.topLeft(), QSize(EntryDelegate::kGutter, r.height()));
+    }
+    // The rest of the row, where the name starts.
+    QRect nameArea(int i) const { return row(i).adjusted(EntryDelegate::kGutter, 0, 0, 0); }
+    // Short names end before this half, so only a length can put ink there.
+    QRect rightHalf(int i) const { return row(i).adjusted(row(i).width() / 2, 0, 0, 0); }
 
     TestProgramDir dir;
     FakePlaybackControl* control = nullptr;
@@ -99,24 +120,86 @@
     const QSet<QRgb> playing = coloursIn(shot, row(1));
     EXPECT_TRUE(playing.contains(rgb(colours.accent))) << "the playing row is marked";
     EXPECT_FALSE(playing.contains(rgb(colours.text)));
-    // The adjustment moves the right edge left by width minus kGutter. For a 200-pixel row with a
-    // 12-pixel gutter, the right edge moves in by 188, which leaves only the gutter's 12 columns.
-    EXPECT_TRUE(coloursIn(shot, row(1).adjusted(0, 0, EntryDelegate::kGutter - row(1).width(), 0))
-                    .contains(rgb(colours.accent)))
+    EXPECT_TRUE(coloursIn(shot, gutter(1)).contains(rgb(colours.accent)))
         << "with a marker in the gutter";
     // A row that is not playing has nothing in its gutter but background.
-    EXPECT_EQ(coloursIn(shot, row(2).adjusted(0, 0, EntryDelegate::kGutter - row(2).width(), 0)),
-              QSet<QRgb>{rgb(colours.background)});
+    EXPECT_EQ(coloursIn(shot, gutter(2)), QSet<QRgb>{rgb(colours.background)});
+}
+
+TEST_F(ListLook, TheMarkerFollowsThePlayingEntry) {
+    // Four rows, so that reversing the list moves entry 2 to another row.
+    add(4);
+    const SkinPalette colours = SkinPalette::From(pls->PLEdit->Picture());
+    const auto expectMarker = [&](int marked, int plain) {
+        const QImage shot = list();
+        EXPECT_TRUE(coloursIn(shot, gutter(marked)).contains(rgb(colours.accent)))
+            << "row " << marked << " is marked";
+        EXPECT_EQ(coloursIn(shot, gutter(plain)), QSet<QRgb>{rgb(colours.background)})
+            << "row " << plain << " is not";
+        EXPECT_TRUE(coloursIn(shot, nameArea(plain)).contains(rgb(colours.text)));
+    };
+    // The selection stays off rows 1 and 2 whenever they are looked at.
+    for (int before : {0, 1}) {
+        pls->List2->setCurrentRow(before);
+        pls->PlayNext();
+        pls->List2->setCurrentRow(3);
+        ASSERT_EQ(pls->PlayingIndex(), before + 1);
+        expectMarker(before + 1, 2 - before);
+    }
+    pls->Reverse();
+    ASSERT_EQ(pls->PlayingIndex(), 1);
+    expectMarker(1, 2);
+}
+
+TEST_F(ListLook, NamesLineUpWhetherMarkedOrNot) {
+    add(4);
+    pls->List2->setCurrentRow(0);
+    pls->PlayNext();  // entry 1 plays
+    pls->List2->setCurrentRow(3);
+    const SkinPalette colours = SkinPalette::From(pls->PLEdit->Picture());
+    const QImage shot = list();
+    const int marked = firstColumnOf(shot, nameArea(1), rgb(colours.accent));
+    EXPECT_GE(marked, 0) << "the playing name has ink";
+    EXPECT_EQ(marked, firstColumnOf(shot, nameArea(2), rgb(colours.text)));
+}
+
+TEST_F(ListLook, KnownLengthsShowInTheirRows) {
+    add(4);
+    add(1);  // row 4 lists the file of row 0 again
+    pls->List2->setCurrentRow(3);
+    const QSet<QRgb> blank{rgb(SkinPalette::From(pls->PLEdit->Picture()).background)};
+    const QImage before = list();
+    for (int i : {0, 1, 2, 4}) EXPECT_EQ(coloursIn(before, rightHalf(i)), blank) << "row " << i;
+
+    MediaInfo info;
+    info.path = pls->Model().Path(0);
+    info.milliseconds = 65000;  // 1:05
+    pls->Model().SetInfo(info.path, info);
+    info.path = pls->Model().Path(2);
+    info.milliseconds = 3725000;  // 1:02:05
+    pls->Model().SetInfo(info.path, info);
+
+    const QImage after = list();
+    for (int i : {0, 2, 4}) EXPECT_NE(coloursIn(after, rightHalf(i)), blank) << "row " << i;
+    EXPECT_EQ(coloursIn(after, rightHalf(1)), blank) << "an unknown length shows nothing";
+    EXPECT_EQ(after.copy(rightHalf(0)), after.copy(rightHalf(4))) << "one file, one length";
+    EXPECT_NE(after.copy(rightHalf(0)), after.copy(rightHalf(2)));
 }
 
 TEST_F(ListLook, TheColoursFollowTheSkin) {
     add(3);
     pls->List2->setCurrentRow(1);
+    pls->PlayNext();  // entry 2 plays
+    pls->List2->setCurrentRow(1);
     const QRgb silence = list().pixel(row(1).right() - 3, row(1).center().y());
     mdlSkin::LoadSkin(forms, shippedSkin("ember"));
-    const QRgb ember = list().pixel(row(1).right() - 3, row(1).center().y());
+    const SkinPalette colours = SkinPalette::From(pls->PLEdit->Picture());
+    const QImage shot = list();
+    const QRgb ember = shot.pixel(row(1).right() - 3, row(1).center().y());
     EXPECT_NE(silence, ember);
-    EXPECT_EQ(ember, rgb(SkinPalette::From(pls->PLEdit->Picture()).selection));
+    EXPECT_EQ(ember, rgb(colours.selection));
+    EXPECT_TRUE(coloursIn(shot, gutter(2)).contains(rgb(colours.accent)))
+        << "the marker has the loaded skin's accent";
 }
 
 TEST_F(ListLook, TheFontIsSmallUnsmoothedAndCoversGreekAndCyrillic) {
